The writers of the client's data blocks repeat themselves. Every block writer reserves room and then writes the header with the same length given a second time, and the cluster, security, message channel and multitransport blocks carry that length as a literal although it follows from their fields. The monitor writer also spells out the whole block layout twice, once for spanning and once for the plain list. A changed field therefore has to be followed up in several places. State each of these things once, and keep the bytes sent to the host exactly as they are.

I start with what the block writers have in common. Each one calls Stream_EnsureRemainingCapacity with the size of its block and then gcc_write_user_data_header with the block type and the same size again. Core passes CS_CORE_LENGTH twice, cluster and security pass 12 twice, message channel and multitransport pass 8 twice, and network and monitor pass a computed length twice with two different casts. Nothing ties the two numbers together except that whoever wrote them typed the same value.

That matters because the Stream_Put functions do not check bounds and do not grow the stream. The reservation has to cover what is written, and the header has to announce what is written, so the two numbers are really one fact. If a field is added to one of these blocks, both numbers and the body must change together, and the compiler notices none of the possible slips. The present values are all correct, so this is about upkeep and not about a wrong result.

The monitor writer has the larger repetition. When SpanMonitors is set, it computes the enclosing rectangle, reserves 32 bytes, writes the header, flags of 0, a count of 1, four coordinates and a primary flag of 1, and returns. Below that, the general path writes the same layout again for the whole list, with a length of 12 plus 20 per monitor. For one monitor this formula gives 32, so the spanning branch is just the general path applied to a list with one entry.

I therefore want three small helpers in the anonymous namespace. The first, begin_client_block, takes the type and the length, reserves that length and writes the header with it. It takes an int because the network and monitor writers compute their length as an int, and it holds the two casts that those writers spell out today. Core, network and monitor call it directly, since their bodies are not plain rows of 32-bit values.

The second, write_u32_block, serves the four blocks whose body consists of 32-bit fields only. It takes the fields as a std::initializer_list and derives the length as 4 bytes of header plus 4 per field. Two fields give 12 and one field gives 8, which are the literals that stand there now. With this, the length of those blocks cannot disagree with their content, because nobody writes it down any more. The standard makes initializer_list available through the algorithm header, and the min, max and fill_n calls in these writers already depend on that header, so no new include is needed.

The third, enclosing_monitor, holds only the geometry of spanning. It returns the smallest rectangle around all monitors and sets IsPrimary to 1, because the spanning branch marks its monitor as primary whatever the single monitors say. The writer then picks either a one-entry list with this monitor or the configured list, and the rest of the function no longer needs to know which one it got.

I considered a different scheme, in which a block is opened with a placeholder length that is patched once the body is written. That would also cover core, network and monitor. However, the room must be reserved before the body is written, so the size is needed up front anyway, and patching would add a second step that every writer has to remember. For core, the fixed CS_CORE_LENGTH is also a useful statement of what the fields must add up to. Passing the length once is the simpler fix.

I also considered putting the reservation into gcc_write_user_data_header itself. That function is declared for other files, and its comment says that it reserves no room. Changing what it does to the stream would reach beyond these writers, so I leave it alone and put the pairing into a local function. Only its comment needs mending, because the reservation is now made by begin_client_block and no longer by each writer separately.

One language detail needs care in the cluster block. The flags come from a conditional expression with the values 0x0F and 0x0D, which has type int. Placed directly into a braced list of uint32_t it would be a narrowing conversion, and the compiler would reject it because the condition is not constant. I store it in a const uint32_t first. The security block gets two named values, methods and extMethods, which also keeps the name of the second field readable without the two mirrored branches.

For the security block I check both settings with an offer of 0x03. Today, with Encryption on, the writer puts 0x03 and then 0; with Encryption off it puts 0 and then 0x03. In the new form methods is 0x03 and extMethods is 0 in the first case, and the other way round in the second. The header carries CS_SECURITY and 12 both before and after, so the block is the same byte for byte.

For the monitors I take two of them, 0,0 to 1919,1079 and 1920,0 to 3839,1079. With SpanMonitors set, the present branch writes a length of 32, flags 0, count 1, the rectangle 0,0 to 3839,1079 and a primary value of 1. The new lines build a list with that one rectangle, compute 12 + 20 = 32, write flags 0 and count 1, and the loop writes the rectangle and then 1, because IsPrimary is set. Without SpanMonitors both forms give a length of 52, a count of 2 and the two monitors in list order, each with its own primary value.

The check for fewer than two monitors must stay in front of everything else, and it must look at the configured list. If it came after the choice of list, spanning would always produce one entry and the block would never be sent. It also protects the call to first() inside enclosing_monitor, which needs a non-empty list. Copying the configured list into a local QVector is cheap, because Qt shares the data until someone modifies it, and the local is const.

The conditions for leaving a block out do not move. The message channel writer still returns when none of its three features is set, and the multitransport writer still returns when MultitransportFlags is 0. The public functions keep their signatures, so the MCS code that calls gcc_write_client_data_blocks and wraps the result in the conference request needs no change. Each reservation asks for the same number of bytes as before, so the stream grows at the same points too.

A test should pin the exact bytes, since equality on the wire is the whole promise. The most useful cases are the monitor block with and without SpanMonitors for the two monitors above, including a spanning case in which the first monitor is not primary, so that the forced value of 1 is covered. Next to those I would check the security block with Encryption on and off, the cluster block with and without a session id, and the header lengths of 8 for the two single-field blocks. Such checks should pass on the present code as well as on the new one, which makes them a fair guard for this refactoring.

@@ -70,6 +70,36 @@
     // must have reserved the whole field beforehand.
     std::fill_n(Stream_Pointer(s), bytes - written, 0);
     Stream_Skip(s, static_cast<size_t>(bytes - written));
+}
+
+// Starts a client data block: reserves `length` bytes and writes the header with the same number,
+// so that the room and the announced length cannot differ. The length includes the 4 header
+// bytes; the caller writes the rest of the block unchecked.
+void begin_client_block(wStream* s, uint16_t type, int length) {
+    Stream_EnsureRemainingCapacity(s, static_cast<size_t>(length));
+    gcc_write_user_data_header(s, type, static_cast<uint16_t>(length));
+}
+
+// A whole client data block whose body is made of 32-bit fields only. The length follows from the
+// number of fields: one field makes 8 bytes, two make 12.
+void write_u32_block(wStream* s, uint16_t type, std::initializer_list<uint32_t> fields) {
+    begin_client_block(s, type, 4 + 4 * static_cast<int>(fields.size()));
+    for (const uint32_t field : fields)
+        Stream_Put_U32(s, field);
+}
+
+// One monitor that encloses all of the list, which must not be empty: 0,0 to 1919,1079 and 1920,0
+// to 3839,1079 become 0,0 to 3839,1079. It is marked primary whatever the single monitors say.
+rdpMonitor enclosing_monitor(const QVector<rdpMonitor>& monitors) {
+    rdpMonitor all = monitors.first();
+    for (const rdpMonitor& m : monitors) {
+        all.Left = std::min(all.Left, m.Left);
+        all.Top = std::min(all.Top, m.Top);
+        all.Right = std::max(all.Right, m.Right);
+        all.Bottom = std::max(all.Bottom, m.Bottom);
+    }
+    all.IsPrimary = 1;
+    return all;
 }
 
 QString hex32(uint32_t value) {
@@ -113,7 +143,7 @@
 }
 
 // The length covers these 4 header bytes too: a block with 8 bytes of content passes 12. No room
-// is reserved here; each block writer does that for its whole block first.
+// is reserved here; begin_client_block does that for the whole block first.
 void gcc_write_user_data_header(wStream* s, uint16_t type, uint16_t length) {
     Stream_Put_U16(s, type);
     Stream_Put_U16(s, length);
@@ -159,8 +189,7 @@
     // The fields below add up to exactly 216 bytes, header included, and the host finds them by
     // position. A field that is added, dropped or resized must change CS_CORE_LENGTH with it, or
     // the block's length no longer matches its content.
-    Stream_EnsureRemainingCapacity(s, CS_CORE_LENGTH);
-    gcc_write_user_data_header(s, CS_CORE, CS_CORE_LENGTH);
+    begin_client_block(s, CS_CORE, CS_CORE_LENGTH);
 
     // MS-RDPBCGR 2.2.1.3.2: RDP 4.0 or RDP 5.0 and later.
     Stream_Put_U32(s, settings.RdpVersion < 5 ? 0x00080001 : 0x00080004);
@@ -220,27 +249,19 @@
     const rdpSettings& settings = *rdp.settings();
     // A redirection names the session to reconnect to; without one the id is 0.
     const uint32_t sessionId = rdp.redirection ? rdp.redirection->sessionID : 0;
-    Stream_EnsureRemainingCapacity(s, 12);
-    gcc_write_user_data_header(s, CS_CLUSTER, 12);
     // REDIRECTION_SUPPORTED | version 4 (0x0D), with REDIRECTED_SESSIONID_FIELD_VALID (0x0F).
-    Stream_Put_U32(s, (settings.ConsoleSession || sessionId != 0) ? 0x0F : 0x0D);
-    Stream_Put_U32(s, sessionId);
+    const uint32_t flags = (settings.ConsoleSession || sessionId != 0) ? 0x0F : 0x0D;
+    write_u32_block(s, CS_CLUSTER, {flags, sessionId});
 }
 
 void gcc_write_client_security_data(rdpRdp& rdp, wStream* s) {
     const rdpSettings& settings = *rdp.settings();
-    Stream_EnsureRemainingCapacity(s, 12);
-    gcc_write_user_data_header(s, CS_SECURITY, 12);
-    // The offer goes into one of the two fields and the other is 0, so the block stays at 12
-    // bytes. The reader of the host's security block compares the choice with this same setting,
-    // which must therefore not change in between.
-    if (settings.Encryption) {
-        Stream_Put_U32(s, settings.EncryptionMethods);
-        Stream_Put_U32(s, 0);  // extEncryptionMethods
-    } else {
-        Stream_Put_U32(s, 0);
-        Stream_Put_U32(s, settings.EncryptionMethods);
-    }
+    // The offer goes into one of the two fields, encryptionMethods or extEncryptionMethods, and
+    // the other is 0. The reader of the host's security block compares the choice with this same
+    // setting, which must therefore not change in between.
+    const uint32_t methods = settings.Encryption ? settings.EncryptionMethods : 0;
+    const uint32_t extMethods = settings.Encryption ? 0 : settings.EncryptionMethods;
+    write_u32_block(s, CS_SECURITY, {methods, extMethods});
 }
 
 void gcc_write_client_network_data(rdpRdp& rdp, wStream* s) {
@@ -252,8 +273,7 @@
     // 4 bytes of header and 4 of count, then 12 per channel (8 name, 4 options): three channels
     // make 44.
     const int length = 8 + 12 * count;
-    Stream_EnsureRemainingCapacity(s, static_cast<size_t>(length));
-    gcc_write_user_data_header(s, CS_NET, static_cast<uint16_t>(length));
+    begin_client_block(s, CS_NET, length);
     Stream_Put_U32(s, static_cast<uint32_t>(count));
     // The order of the list is the order in which the host returns the ids, so the list must not
     // be reordered, added to or shortened until the response has been read.
@@ -270,44 +290,26 @@
 
 void gcc_write_client_monitor_data(rdpRdp& rdp, wStream* s) {
     const rdpSettings& settings = *rdp.settings();
-    const QVector<rdpMonitor>& monitors = settings.MonitorDefArray;
-    // Also guards monitors.first() below, which needs a non-empty list.
-    if (monitors.size() < 2)
+    // Tests the configured list, not the one chosen below, which has a single entry when spanning.
+    // Also guards enclosing_monitor, which needs a non-empty list.
+    if (settings.MonitorDefArray.size() < 2)
         return;
-    if (settings.SpanMonitors) {
-        // Spanning reports one monitor that encloses all of them: 0,0 to 1919,1079 and 1920,0 to
-        // 3839,1079 become 0,0 to 3839,1079. It is marked primary whatever the single monitors
-        // say.
-        rdpMonitor all = monitors.first();
-        for (const rdpMonitor& m : monitors) {
-            all.Left = std::min(all.Left, m.Left);
-            all.Top = std::min(all.Top, m.Top);
-            all.Right = std::max(all.Right, m.Right);
-            all.Bottom = std::max(all.Bottom, m.Bottom);
-        }
-        Stream_EnsureRemainingCapacity(s, 32);
-        gcc_write_user_data_header(s, CS_MONITOR, 32);
-        Stream_Put_U32(s, 0);  // flags
-        Stream_Put_U32(s, 1);  // monitorCount
-        Stream_Put_I32(s, all.Left);
-        Stream_Put_I32(s, all.Top);
-        Stream_Put_I32(s, all.Right);
-        Stream_Put_I32(s, all.Bottom);
-        Stream_Put_U32(s, 1);  // TS_MONITOR_PRIMARY
-        return;
-    }
-    // 4 bytes of header, 4 of flags and 4 of count, then 20 per monitor: two monitors make 52.
+    // Spanning reports one enclosing monitor in place of the list, in the same block layout.
+    const QVector<rdpMonitor> monitors =
+        settings.SpanMonitors ? QVector<rdpMonitor>{enclosing_monitor(settings.MonitorDefArray)}
+                              : settings.MonitorDefArray;
+    // 4 bytes of header, 4 of flags and 4 of count, then 20 per monitor: one monitor makes 32, two
+    // make 52.
     const int length = 12 + 20 * static_cast<int>(monitors.size());
-    Stream_EnsureRemainingCapacity(s, static_cast<size_t>(length));
-    gcc_write_user_data_header(s, CS_MONITOR, static_cast<uint16_t>(length));
-    Stream_Put_U32(s, 0);
-    Stream_Put_U32(s, static_cast<uint32_t>(monitors.size()));
+    begin_client_block(s, CS_MONITOR, length);
+    Stream_Put_U32(s, 0);  // flags
+    Stream_Put_U32(s, static_cast<uint32_t>(monitors.size()));  // monitorCount
     for (const rdpMonitor& m : monitors) {
         Stream_Put_I32(s, m.Left);
         Stream_Put_I32(s, m.Top);
         Stream_Put_I32(s, m.Right);
         Stream_Put_I32(s, m.Bottom);
-        Stream_Put_U32(s, m.IsPrimary ? 1 : 0);
+        Stream_Put_U32(s, m.IsPrimary ? 1 : 0);  // TS_MONITOR_PRIMARY
     }
 }
 
@@ -318,9 +320,7 @@
     if (!settings.NetworkAutoDetect && !settings.SupportHeartbeatPdu &&
         !settings.SupportMultitransport)
         return;
-    Stream_EnsureRemainingCapacity(s, 8);
-    gcc_write_user_data_header(s, CS_MCS_MSGCHANNEL, 8);
-    Stream_Put_U32(s, 0);
+    write_u32_block(s, CS_MCS_MSGCHANNEL, {0});
 }
 
 void gcc_write_client_multitransport_channel_data(rdpRdp& rdp, wStream* s) {
@@ -328,9 +328,7 @@
     // No flags means no transport to offer, so the block is omitted.
     if (settings.MultitransportFlags == 0)
         return;
-    Stream_EnsureRemainingCapacity(s, 8);
-    gcc_write_user_data_header(s, CS_MULTITRANSPORT, 8);
-    Stream_Put_U32(s, settings.MultitransportFlags);
+    write_u32_block(s, CS_MULTITRANSPORT, {settings.MultitransportFlags});
 }
 
 // ---- host side -----------------------------------------------------------------
